A combo box near the bottom edge of the screen is hard to use. Its list always opens below the strip, so most rows end up off the screen where they cannot be seen or clicked. When the whole list does not fit below the strip but does fit above it, the list should open above instead. The strip, its text and its drop button must stay in place while the list opens and closes. While the list is above, the control's Y is the top of the list. If it fits on neither side, it should open below as today.

The layout of the open combo box has one shape today. OnLMouseUp flips Open and sets Height to FullHeight, and RecalculateSize puts the list at List->Y equal to ClosedHeight. The element therefore always grows downwards from its own top, and nothing on that path asks how tall the screen is. A strip near the bottom edge opens a list that is mostly or entirely off the screen.

Take a strip directly under a screen 600 pixels tall, with Y 560, ClosedHeight 20 and FullHeight 120. Under the present lines the open element covers 560 to 680 and the list covers 580 to 680. Only the first 20 pixels of a list 100 pixels tall are on the screen. The user cannot reach the other rows without moving the whole control.

The simplest idea is to give List->Y a negative value and leave the element where it is. I reject it because of the mouse. The comment above OnLMouseUp says that opening claims the pointer so that the list is reached where it hangs outside the parent, and that claim names this control through MouseOverRootID. The search for the element under the pointer probably starts with this control's own rectangle. HitTest is not virtual, so I cannot widen that rectangle from here. A list above the element's top would be drawn but would probably get no clicks.

So I move the element's top up by the height of the list, put the list at Y 0 inside it, and draw the strip underneath. The element is still FullHeight tall and its rectangle covers both parts. In the example, Y goes from 560 to 460, the list covers 460 to 560, and the strip is drawn from 560 to 580, where it was before the click.

The control then has to remember how far it moved. A new member would be the obvious place, but the class is exported and other modules derive element types from the toolkit's classes, so I do not want to change its layout for this. Deriving the state from List->Y being 0 is ambiguous when ClosedHeight is 0, and it stops working once the list is removed. I keep a small file-local map from element ID to pixels instead, which holds an entry only for a combo box whose list is open above. Storing the pixels means the return trip undoes exactly the distance travelled, even if FullHeight changes in between.

The map needs care at both ends of its life. The destructor erases the control's entry, so one deleted while open leaves nothing behind. The map is declared before the factory object in the same source file, so it is destroyed after the factory, and factories are meant to outlive every element. An erase during teardown therefore still finds a live map.

The decision itself is deliberately narrow. I climb the Parent links to the topmost element, which is probably the screen, and use its Height. The list opens above only when the bottom of the open control would pass that height and the strip's top is at least the list's height. A control without a parent, or a screen whose height is not yet positive, keeps opening below. The sums use int64_t, so extreme sizes cannot wrap into a wrong answer.

The boundaries follow from those comparisons. With the same sizes and Y 480, the open control ends at exactly 600, which is not past the edge, so it opens below. On a screen 150 pixels tall with the strip at 60, the open bottom would be 180, but there are only 60 pixels above for a list of 100, so it also opens below. I considered picking the roomier side in that case, but opening above would push the first rows past the top edge, which is no better than losing the last ones.

AbsolutePosition.y has to move together with Y. It is probably refreshed from Y only when the parent draws the next frame, and input can arrive before that. If choosing a row closed the control and the old absolute top stayed, the closed rectangle would briefly lie over the first row, and the release of the same click could open the list again. Moving both values at once keeps the rectangle and the strip together straight away.

RecalculateSize is the place where this could go wrong slowly. The base call may work Y out again from the parent's size, or may leave a plain pixel value alone. I therefore put the strip's own Y back before the call and subtract the same distance after it. For the example, 460 becomes 560, the base sees 560, and the result is 460 again. Without this, a Y given as a fraction would come back as the strip's position, and closing would then add another 100. While open, the list goes to 0 or ClosedHeight according to that same distance.

Closing happens in two styles today: the toggle in OnLMouseUp sets Height itself, while Close sets Height and Open. I send the toggle through Close, so the way back down is written once. Open is already false at that point, so assigning it again changes nothing, and the toggle still clears MouseOverRootID first. Close also returns List->Y to ClosedHeight, but only when the top had actually moved, so an ordinary close does what it does now.

The list can also be removed while it is open above. OnNotify already forgets it on TAVU_NOTIFY_CHILD_REMOVED. I bring the top down there too, otherwise the strip would stay displaced with nothing above it. Open and Height keep the values they have today in that case.

Drawing needs the distance in two places. Render takes y from AbsolutePosition.y for both the body and the drop button, and DrawSelection takes its own top from the same field, so each adds the distance. With a 12-pixel font and ClosedHeight 20, the text sits 4 pixels below the strip's top, at 564 in the example, whether the list is closed, open below or open above. What scripts can notice is that Y reads 460 while the list is above. A script that assigns Y at that moment places the top of the list, not the strip.

A test should open the control at Y 560 on a 600-pixel screen and expect Y 460, List->Y 0, Height 120 and a strip still drawn at 560. It should then close it by a second click, by a press elsewhere and by choosing a row, and expect Y 560 and Height 20 each time. A RecalculateSize while open must leave Y at 460. The cases at Y 480 and on the 150-pixel screen should pin that the list still opens below, and removing the list while it is above should bring Y back to 560.

@@ -1,7 +1,9 @@
 /*
  * Shows a closed strip ClosedHeight tall and, while Open, grows to FullHeight so that its list box
- * child, laid out just below the strip, becomes visible. Mouse-up toggles the state, and a press
- * elsewhere closes it. The list's selection notifications turn into SelectedID, then a
+ * child becomes visible. The list is laid out just below the strip, or just above it when the
+ * screen has no room for it below but has enough above. The element's top then moves up by the
+ * list's height, so that the strip itself stays where it is. Mouse-up toggles the state, and a
+ * press elsewhere closes it. The list's selection notifications turn into SelectedID, then a
  * notification to the combo box's parent, then the OnSelect script, in that order. FromXML fails
  * when there is no list to load.
  */
@@ -20,10 +22,59 @@
 #include "TAVUTexture.h"
 #include "XMLHelper.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 const char kTypeWord[] = "combobox";
+
+// The combo boxes whose list is open above the strip, by element ID, each with the pixels its top
+// was moved up. It is kept here because other modules derive from the exported classes, whose
+// layout should not change for this. Declared before the factory, so that it is destroyed after it
+// and outlives the elements as the factory does.
+std::map<unsigned, int> g_RaisedBy;
+
+// How far the strip begins below the element's top: the list's height while the list is open
+// above the strip, otherwise 0.
+int StripOffset(const TAVUElement* element) {
+    auto raised = g_RaisedBy.find(element->ID);
+    return raised == g_RaisedBy.end() ? 0 : raised->second;
+}
+
+// Whether the list of a closed combo box should open above its strip: only when it would pass the
+// bottom of the screen below the strip and fits whole above it.
+bool OpensAbove(const TAVUElement* element, int closedHeight, int listHeight) {
+    if (closedHeight < 0 || listHeight <= 0) return false;
+    const TAVUElement* screen = element;
+    while (screen->Parent) screen = screen->Parent;
+    // Without a screen, or before it has a size, there is no edge to avoid.
+    if (screen == element || screen->Height <= 0) return false;
+    // Example: on a screen 600 tall, a strip at 560 with heights 20 and 100 would end at 680, and
+    // the 560 pixels above it hold the list.
+    int64_t top = element->AbsolutePosition.y;
+    int64_t bottom = top + closedHeight + listHeight;
+    return bottom > screen->Height && top >= listHeight;
+}
+
+// Moves the element's top up to make room for the list above the strip. AbsolutePosition moves
+// too, so that input arriving before the next frame meets the new rectangle.
+void RaiseTop(TAVUElement* element, int pixels) {
+    g_RaisedBy[element->ID] = pixels;
+    element->Y = WrapSubtract(element->Y, pixels);
+    element->AbsolutePosition.y = WrapSubtract(element->AbsolutePosition.y, pixels);
+}
+
+// Undoes RaiseTop by the same distance; false when the top had not been moved.
+bool LowerTop(TAVUElement* element) {
+    auto raised = g_RaisedBy.find(element->ID);
+    if (raised == g_RaisedBy.end()) return false;
+    int pixels = raised->second;
+    g_RaisedBy.erase(raised);
+    element->Y = WrapAdd(element->Y, pixels);
+    element->AbsolutePosition.y = WrapAdd(element->AbsolutePosition.y, pixels);
+    return true;
+}
 } // namespace
 
 TAVUFactory<TAVUComboBox> g_TAVUComboBoxFactory(kTypeWord);
@@ -32,6 +83,8 @@
     : TAVUElement(type, parent, name) {}
 
 TAVUComboBox::~TAVUComboBox() {
+    // It may be deleted while its list is open above the strip.
+    g_RaisedBy.erase(ID);
     TAVUTexture::Delete(Texture);
     TAVUTexture::Delete(ButtonTexture);
     TAVUFont::Delete(Font);
@@ -43,7 +96,7 @@
 bool TAVUComboBox::FromXML(XMLNode* node, XMLNode* templateNode) {
     templateNode = TAVUControlHelpers::ResolveTemplate(node, templateNode, kTypeWord);
     if (!TAVUElement::FromXML(node, templateNode)) return false;
-    // The height the base class read is the closed one; FullHeight adds the list below it.
+    // The height the base class read is the closed one; FullHeight adds the list's to it.
     ClosedHeight = unsigned(Height);
     FullHeight = TAVUControlHelpers::ReadInt(node, templateNode, "FullHeight", 0);
     Border = TAVUControlHelpers::ReadInt(node, templateNode, "Border", 0);
@@ -80,12 +133,17 @@
 }
 
 void TAVUComboBox::RecalculateSize(bool recurse) {
+    // The base either works Y out again or leaves it, and in both cases means the strip's. So a
+    // top that was moved up for the list goes back down for the call and up again after it.
+    int raised = StripOffset(this);
+    Y = WrapAdd(Y, raised);
     TAVUElement::RecalculateSize(recurse);
+    Y = WrapSubtract(Y, raised);
     if (!List) return;
-    // While open, Height stays FullHeight whatever the base computed, and ClosedHeight keeps its
-    // last closed value.
+    // While open, Height stays FullHeight whatever the base computed, ClosedHeight keeps its last
+    // closed value, and the list stays on the side of the strip where it opened.
     if (Open) {
-        List->Y = int(ClosedHeight);
+        List->Y = raised ? 0 : int(ClosedHeight);
         Height = int(FullHeight);
         return;
     }
@@ -114,18 +172,29 @@
     if (!watch.Alive()) return true;
     Open = !Open;
     if (Open) {
+        // The side is chosen once per opening, while the element's top is still the strip's.
+        int listHeight = WrapSubtract(int(FullHeight), int(ClosedHeight));
+        if (List && OpensAbove(this, int(ClosedHeight), listHeight)) {
+            // The element grows upwards, rather than the list leaving it, so that its rectangle
+            // covers the list and the pointer claim below reaches the rows.
+            RaiseTop(this, listHeight);
+            List->Y = 0;
+        }
         Height = int(FullHeight);
         g_UIManager.SetFocusElement(this);
         g_UIManager.MouseOverRootID = ID;
     } else {
         g_UIManager.MouseOverRootID = 0;
-        Height = int(ClosedHeight);
+        Close();
     }
     if (watch.Alive()) TAVUElement::OnLMouseUp(point);
     return true;
 }
 
+// The strip keeps its place on the screen: a top moved up for the list comes down again, and the
+// hidden list returns to its usual place below the strip.
 void TAVUComboBox::Close() {
+    if (LowerTop(this) && List) List->Y = int(ClosedHeight);
     Height = int(ClosedHeight);
     Open = false;
 }
@@ -148,6 +217,8 @@
     if (!source) return;
     // Forgets the list once it is removed, so no later call reaches it.
     if (code == TAVU_NOTIFY_CHILD_REMOVED && source == List) {
+        // A list open above the strip leaves no room to keep there.
+        LowerTop(this);
         List = nullptr;
         return;
     }
@@ -170,7 +241,8 @@
 
 void TAVUComboBox::Render() {
     int x = AbsolutePosition.x;
-    int y = AbsolutePosition.y;
+    // The strip's top: the element's own, or the list's bottom while that is open above.
+    int y = WrapAdd(AbsolutePosition.y, StripOffset(this));
     int closedHeight = int(ClosedHeight);
     if (Texture) {
         // The body stops where the drop button begins and is ClosedHeight tall even while open.
@@ -202,8 +274,9 @@
     if (!item || !item->Text) return;
     int x = AbsolutePosition.x;
     unsigned fontHeight = Font ? Font->Height : 0;
-    // Example: ClosedHeight 20 and a 12-pixel font put the text 4 pixels below the top.
-    int top = WrapAdd(int((ClosedHeight - fontHeight) >> 1), AbsolutePosition.y);
+    int stripTop = WrapAdd(AbsolutePosition.y, StripOffset(this));
+    // Example: ClosedHeight 20 and a 12-pixel font put the text 4 pixels below the strip's top.
+    int top = WrapAdd(int((ClosedHeight - fontHeight) >> 1), stripTop);
     int right = WrapAdd(WrapSubtract(x, 3), WrapSubtract(Width, int(ButtonWidth)));
     // The text starts 3 pixels inside the border and ends 3 pixels before the button.
     DrawTextClipped(Font, item->Text, WrapAdd(x, int(Border) + 3), top, right);
